AFileOrDirectoryThatMayNotBeTouchedIsAccessDenied can only pass when root runs the tests. An ordinary user owns the "sealed" directory and may search it, so nothing there is denied and the test fails although the program is right. It should hold for root and for ordinary users, still leave its scratch directory removable, and show which code the search gave when that code is wrong.

The test makes "sealed" with mode 0700 and expects FindFirst on "sealed/x.trd" to give 5, access denied. Mode 0700 bars everyone except the owner, so the expectation rests on the child not being the owner. That holds when root starts the tests, because the child then changes to user 65534 while the directory still belongs to root. For a process that is not root, BecomeAnOrdinaryUser probably has nothing to give up, so the child is the same user that made the directory.

Take a developer running the tests from a normal account. The child has search permission on "sealed", the name x.trd does not exist in it, and FindFirst documents 2 for that case. The comparison with 5 fails, the child calls _exit(1), and CreateFile on "locked/x.trd" is never reached. The parent then sees exit code 1 where it wants 5, plus an empty output. With mode 0 the owner has no search permission either, so the same lookup gives 5. For a child that came from root the answer is 5 under both modes. The "locked" directory needs no change, since 0555 denies writing to its owner as well.

Skipping the test for ordinary users would also silence the failure, but it would drop the check in the very situation where access rights apply naturally. Changing the mode keeps the check, at the price of a cleanup problem. ScratchDirectory removes its tree with remove_all and ignores the error, and an ordinary user cannot list a directory of mode 0. The removal would therefore probably fail silently and leave a directory behind in the temporary folder after each run. The mode has to go back to 0700 before the fixture is destroyed. I tie that to a small object local to the test: its destructor runs when the test body ends, which is before the fixture's members go, and it still runs if someone later adds an ASSERT that leaves early. The child ends through an exit call and does not unwind the test body, so it does not reopen the directory while the parent still needs it closed.

The exit code 1 also hides what FindFirst answered. Since a search returns its code and stops nothing, I give it a child of its own that exits with that code, and the parent checks for 5. If the search wrongly gave 2, the printed wait status would be 512, which points straight at "file not found", whereas today any wrong code prints as 256. The creation in "locked" then runs in a second child, and its three checks stay as they are: exit code 5, the console line and "Permission denied".

Both children must give up root before they touch the directories, because root passes every mode. The comment about the parent keeping its rights explains cleanup only for a run by root, so it has to be reworded. The object should also check that mkdir succeeded, because a missing "sealed" would make the search give 3 and mislead the reader.

@@ -39,6 +39,22 @@
   ASSERT_EQ(setgid(65534), 0);
   ASSERT_EQ(setuid(65534), 0);
 }
+
+// A directory that bars everyone but root, its owner included, since the tests may be run by the
+// ordinary user who makes it. Its owner gets the rights back at the end; without them the scratch
+// directory around it could not be removed.
+class BarredDirectory {
+ public:
+  explicit BarredDirectory(const std::string& path) : path_(path) {
+    EXPECT_EQ(mkdir(path_.c_str(), 0), 0) << path_;
+  }
+  ~BarredDirectory() { chmod(path_.c_str(), 0700); }
+  BarredDirectory(const BarredDirectory&) = delete;
+  BarredDirectory& operator=(const BarredDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class HostFiles : public testing::Test {
  protected:
@@ -140,12 +156,17 @@
 
 TEST_F(HostFiles, AFileOrDirectoryThatMayNotBeTouchedIsAccessDenied) {
   mkdir((directory / "locked").c_str(), 0555);
-  mkdir((directory / "sealed").c_str(), 0700);
+  const BarredDirectory sealed(directory / "sealed");
+  // Only the children give up root; the parent stays the owner of the directories and can still
+  // remove them.
+  const Ending search = Run([&](HostDos& d, HostConsole&) {
+    BecomeAnOrdinaryUser();
+    // A search stops nothing, so its code is carried out as the exit status.
+    _exit(d.FindFirst(Name(directory / "sealed/x.trd"), 0x3F));
+  });
+  EXPECT_TRUE(search.Exited(5)) << search.status;
   const Ending ending = Run([&](HostDos& d, HostConsole&) {
-    // Only the child gives up root; the parent keeps its rights and can still remove the
-    // directories.
     BecomeAnOrdinaryUser();
-    if (d.FindFirst(Name(directory / "sealed/x.trd"), 0x3F) != 5) _exit(1);
     d.CreateFile(Name(directory / "locked/x.trd"));
   });
   EXPECT_TRUE(ending.Exited(5)) << ending.status;
